`loans --history TAPE` refuses to answer when the catalogue cannot be read, although everything it prints comes from the loans file. That is when a person may most want to know who had a tape. The history should be shown from the loans alone whenever the tape has a loan on record. When it has none, an unreadable catalogue must still be reported, so that a mistyped folder is not answered with "was never lent". An unreadable loans file or an inconvertible tape name may now be reported ahead of a catalogue problem. The listing of tapes out, lending, returning and the check keep their results.

LoansCommand serves two requests, and it prepares for both in the same way. It calls ReadCollection, which fills the Catalogue s and the loans, and returns StatusProblem when that fails. Only afterwards does it ask whether --history was given. A request for a tape's history therefore depends on the movie table being readable.

The history branch has no use for that table. Its rows are built from l.tape, l.who, l.since, the text from DueText and l.returned, all of which come from a Loan. The Catalogue is needed further down, where ShelfList(s, loans) supplies the names for the MOVIES column. The cause of the refusal is simply that the shared reading comes before the branch.

Take a loans file with one loan of tape A1 to "neighbour", since 2026-11-02, due 2026-11-20 and returned 2026-11-18, in a folder whose vcr.dat is missing. Today `loans --history a1` stops at ReadCollection and ends with StatusProblem, so the loan is never shown. With the new order the loans are read, SameTape matches a1 to A1 because it ignores the case of letters, and the header is followed by one row with A1, neighbour and the three dates. The due date carries no overdue mark, because Overdue is false for a loan that came back.

The simplest cure would be to read only the loans for a history and never touch the catalogue. I do not want that, because ReadLoans gives an empty list when there is no loans file yet. A mistyped folder would then probably produce an empty list as well, and the command would claim that the tape was never lent. Today the failed catalogue read catches that mistake.

So the catalogue becomes a second question, asked only when no loan matches. If rows holds nothing but its header, ShowHistory calls ReadStoredCatalogue and refuses with its text when there is one. For tape B7 without any loan, a missing vcr.dat still gives a refusal, while a readable pair gives `the tape "B7" was never lent` as it does now. When at least one loan matches, the answer is already proved by the loans file and no movie data can change it.

Another way would be to keep ReadCollection and carry on when it returns false. That does not work well, because it writes the reason to in.err before returning, so a good history would arrive with an error message beside it. A false result also does not say whether the catalogue or the loans failed. Reading the two separately keeps those failures apart.

Reading the loans alone means handling what ReadLoans throws: LoansProblem for a file that is no loans file, and RunTimeError when reading fails. ChangeLoans and CheckLoans each have a pair of catch clauses that turn these into p.what and Describe(e). A third copy in the history would be one too many, so I put the translation into one helper, LoansTrouble, which runs an action and returns its problem as text, or an empty string.

ChangeLoans needs care when it moves onto that helper, because the lock must cover reading, changing and writing. The lock stays a local variable of the lambda that also calls ReadLoans, change and WriteLoans, so it lives until that lambda returns. A refusal from change still returns before WriteLoans, which leaves the file untouched. The one shift is that the refusal is printed after the lock has been released, which does no harm, since printing needs no lock.

For the two callers that only read, a small LoadLoans wraps ReadLoans in the same translation. CheckLoans uses it and returns the text as its single finding, exactly as its two catch clauses do. CheckPair.cpp appends whatever CheckLoans returns to its own findings, so the shape of that list has to stay the same, and it does. The later part of the check, which reads the catalogue only when there are loans, needs no change.

Both listings also end alike: a header-only table becomes a sentence, and anything longer goes through Columns. Since the history moves into a function of its own, I give that ending to EmitRows, which takes the sentence as an argument. The texts "no tape is overdue", "no tape is out on loan" and "was never lent" remain as they are, and so do the column headings. LoansCommand is then left with the listing of tapes out, which really does need the catalogue.

The order of complaints changes slightly, and the task says so. ShowHistory reads the loans first, then converts the tape name, and consults the catalogue last. If both the loans file and the catalogue are unreadable, the loans problem is now the one named. A name with no CP437 form is likewise refused even when the catalogue is missing. I keep the loans ahead of the name because the present code also has them read before it converts anything.

A torn pair deserves a separate thought, since ReadStoredCatalogue throws TornPairRefusal for it instead of returning a text. LoansTrouble does not catch that type, and the catalogue read in ShowHistory is not wrapped in it anyway. With no matching loan, the refusal therefore still travels up and ends the tool with its own status. With a matching loan the pair is not read, so the history appears. That is right, because nothing shown there comes from the two files that disagree.

The plain listing and --overdue keep demanding the catalogue. They could print the loans with an empty MOVIES column, but that would be a different answer to a different request, and "(no movie of the catalogue)" would be false when the catalogue has merely not been read. I also leave the date check in front of everything, so a bad --today is still wrong usage for a history before any file is opened.

Tests should pin down a history with a matching loan beside a missing catalogue, which must print the row and end with StatusDone. They should also cover a tape without loans beside a missing catalogue, which must refuse, and the same tape beside a readable one, which must say it was never lent. A damaged loans file should be tried with --history, with lending and with the check, since all three now share the translation. I would check that ReadCollection words a loans problem as Refuse does, because the history now goes through Refuse; it probably does.

@@ -2,8 +2,10 @@
  * Lends tapes, takes them back and lists them, with the loans in a file beside the catalogue.
  * Changes go through ChangeLoans, which holds the loans lock over reading, changing and writing,
  * so that two commands cannot lose each other's change. The listing commands and the check only
- * read. Each command settles today's date first, since the rules for lending and the overdue marks
- * are judged by it. Tape names are held as CP437 bytes and turned into UTF-8 for showing.
+ * read. The history of a tape is told from the loans alone, and the catalogue is read for it only
+ * when the tape has no loan. Each command settles today's date first, since the rules for lending
+ * and the overdue marks are judged by it. Tape names are held as CP437 bytes and turned into UTF-8
+ * for showing.
  */
 #include "csv/commands/LoanCommands.h"
 
@@ -25,24 +27,44 @@
   return StatusProblem;
 }
 
+// Runs action(), which works on the loans file and returns "" or why it
+// refuses. Returns that, or in words what the loans file threw. A torn
+// pair is not caught here: it ends the tool with a status of its own.
+template <typename Action>
+std::string LoansTrouble(Action action) {
+  try {
+    return action();
+  } catch (const LoansProblem& p) {
+    return p.what;
+  } catch (const RunTimeError& e) {
+    return Describe(e);
+  }
+}
+
 // Reads the loans under their lock, lets change() change them and writes
 // them back when it returns "", or says what it returned.
 template <typename Change>
 int ChangeLoans(const Invocation& in, Change change) {
-  try {
-    // Lives to the end of the try block, so it is still held when WriteLoans runs.
+  const std::string problem = LoansTrouble([&]() -> std::string {
+    // Lives to the end of the lambda, so it is still held when WriteLoans runs.
     LoansLock lock(in.folder);
     std::vector<Loan> loans = ReadLoans(in.folder);
     // A refusal leaves before WriteLoans, so whatever change() did to the list in memory is
     // dropped and the file stays as it was.
-    if (const std::string why = change(loans); !why.empty()) return Refuse(in, why);
+    if (std::string why = change(loans); !why.empty()) return why;
     WriteLoans(in.folder, loans);
-  } catch (const LoansProblem& p) {
-    return Refuse(in, p.what);
-  } catch (const RunTimeError& e) {
-    return Refuse(in, Describe(e));
-  }
-  return StatusDone;
+    return {};
+  });
+  return problem.empty() ? StatusDone : Refuse(in, problem);
+}
+
+// Reads the loans for a command that only looks at them, so without the
+// lock. Returns what stops it, in words, or "".
+std::string LoadLoans(const std::string& folder, std::vector<Loan>& loans) {
+  return LoansTrouble([&]() -> std::string {
+    loans = ReadLoans(folder);
+    return {};
+  });
 }
 
 std::string Quoted(const std::string& tapeBytes) { return "\"" + Cp437ToUtf8(tapeBytes) + "\""; }
@@ -64,6 +86,39 @@
 // is late as of today.
 std::string DueText(const Loan& l, const std::string& today) {
   return l.due.empty() ? "-" : l.due + (l.Overdue(today) ? " overdue" : "");
+}
+
+// Shows the rows lined up in columns. The first row is the header, so a size of 1 means that no
+// loan matched, and the text none is shown instead.
+int EmitRows(const Invocation& in, const std::vector<std::vector<std::string>>& rows,
+             const std::string& none) {
+  return Emit(in.out, in.err, rows.size() == 1 ? none : Columns(rows));
+}
+
+// Shows every loan of the tape given with --history, those that came back included. The rows need
+// nothing of the catalogue, so they are shown even when it cannot be read.
+int ShowHistory(const Invocation& in, const std::string& today) {
+  std::vector<Loan> loans;
+  if (const std::string problem = LoadLoans(in.folder, loans); !problem.empty())
+    return Refuse(in, problem);
+  // The tape is typed in UTF-8 and compared as CP437 bytes; a name that cannot be converted is
+  // refused before any search.
+  const Cp437Conversion tape = Utf8ToCp437(in.Value("--history"));
+  if (!tape.problem.empty()) return Refuse(in, "--history: " + tape.problem);
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"TAPE", "WHO", "SINCE", "DUE", "RETURNED"});
+  for (const Loan& l : loans)
+    if (SameTape(l.tape, tape.bytes))
+      rows.push_back({Cp437ToUtf8(l.tape), l.who, l.since, DueText(l, today),
+                      l.Out() ? "(out)" : l.returned});
+  // A folder without a loans file reads as one without loans. "Never lent" is said only beside a
+  // catalogue that can be read, so that a mistyped folder is not taken for an answer.
+  if (rows.size() == 1) {
+    Catalogue s;
+    if (const std::string problem = ReadStoredCatalogue(in.folder, s); !problem.empty())
+      return Refuse(in, problem);
+  }
+  return EmitRows(in, rows, "the tape " + Quoted(tape.bytes) + " was never lent\n");
 }
 
 }  // namespace
@@ -101,25 +156,12 @@
 int LoansCommand(const Invocation& in) {
   const std::string today = TodayOf(in);
   if (today.empty()) return StatusUsage;
+  if (in.Has("--history")) return ShowHistory(in, today);
+  // The tapes out are listed with their movies, which takes the catalogue too.
   Catalogue s;
   std::vector<Loan> loans;
   if (!ReadCollection(in, s, loans)) return StatusProblem;
   std::vector<std::vector<std::string>> rows;
-  if (in.Has("--history")) {
-    // The tape is typed in UTF-8 and compared as CP437 bytes; a name that cannot be converted is
-    // refused before any search.
-    const Cp437Conversion tape = Utf8ToCp437(in.Value("--history"));
-    if (!tape.problem.empty()) return Refuse(in, "--history: " + tape.problem);
-    rows.push_back({"TAPE", "WHO", "SINCE", "DUE", "RETURNED"});
-    for (const Loan& l : loans)
-      if (SameTape(l.tape, tape.bytes))
-        rows.push_back({Cp437ToUtf8(l.tape), l.who, l.since, DueText(l, today),
-                        l.Out() ? "(out)" : l.returned});
-    // The header is the first row, so a size of 1 means that no loan matched.
-    if (rows.size() == 1)
-      return Emit(in.out, in.err, "the tape " + Quoted(tape.bytes) + " was never lent\n");
-    return Emit(in.out, in.err, Columns(rows));
-  }
   const std::vector<ShelfTape> shelf = ShelfList(s, loans);
   const bool overdueOnly = in.Has("--overdue");
   rows.push_back({"TAPE", "WHO", "SINCE", "DUE", "MOVIES"});
@@ -128,22 +170,14 @@
     if (l.Out() && (!overdueOnly || l.Overdue(today)))
       rows.push_back(
           {Cp437ToUtf8(l.tape), l.who, l.since, DueText(l, today), MovieNames(shelf, l.tape)});
-  if (rows.size() == 1)
-    return Emit(in.out, in.err, overdueOnly ? "no tape is overdue\n" : "no tape is out on loan\n");
-  return Emit(in.out, in.err, Columns(rows));
+  return EmitRows(in, rows, overdueOnly ? "no tape is overdue\n" : "no tape is out on loan\n");
 }
 
 // Returns one line per finding, and an empty list when there is nothing to tell. A loans file that
 // cannot be read is itself the one finding.
 std::vector<std::string> CheckLoans(const std::string& folder) {
   std::vector<Loan> loans;
-  try {
-    loans = ReadLoans(folder);
-  } catch (const LoansProblem& p) {
-    return {p.what};
-  } catch (const RunTimeError& e) {
-    return {Describe(e)};
-  }
+  if (const std::string problem = LoadLoans(folder, loans); !problem.empty()) return {problem};
   Catalogue s;
   // A pair that cannot be read is named by the check of the pair.
   if (loans.empty() || !ReadStoredCatalogue(folder, s).empty()) return {};
